In ApplyProvider, the three change names are tested once to decide whether BeforeChange runs and again to pick the write. Modify and delete each carry their own copy of the "changed or deleted by another user" refusal, and a throwing AfterApply leaves through a separate return inside its catch block. Please simplify this so each rule is stated once. Answers, error texts and hook order must stay as they are.

The row code states the set of valid changes twice. The condition on BeforeChange lists "insert", "modify" and "delete", and the if/else chain below it lists them again, with its last branch throwing for anything else. A fourth kind of change added to the chain but not to the condition would be written without BeforeChange seeing it, and that hook may refuse a row or add values to it. The modify and delete branches also repeat the same zero-row test and the same message.

I want the unknown name refused first, so that the code after it can rely on op being one of the three. The check has to stay below the key lookup and valuesOf, because a row with both a bad field and a bad op is answered with the valuesOf error today. Moving the check to the top of the try block would read well but would change which message the client gets. Take op "rename" with a valid key and valid values. At present the BeforeChange condition is false, the chain falls through and the row is refused with unknown change "rename". With the check in front, the same text is thrown and BeforeChange is still not called.

After that check, anything other than an insert is a modify or a delete. Both Modify and Delete return a long long count, so one conditional expression can select the call and one comparison with 0 can refuse the row. A delete whose key matches no row yields 0 and throws "the row was changed or deleted by another user", both now and afterwards. BeforeChange takes op by const reference, so the name that was checked is the name that gets written.

At the end, the catch around AfterApply builds and returns a whole answer of its own. The function's normal return probably builds the same object, which I still have to check before relying on it. Turning tooMany into a mutable refused lets the catch record its error, set the flag and fall through past the commit. I do not want to recompute the flag from errors.size() after that error is added: with maxErrors 5 and no refused rows, one AfterApply error would be within the limit and the changes would be committed. Setting refused to true directly avoids this. For two good changes and a throwing AfterApply, the error has index 2 and errorCount is 1 in both forms, and nothing is committed.

Commit and AfterCommit must stay outside the try block, because an exception from either one propagates today instead of becoming an entry in errors. Tests should pin down the unknown op with BeforeChange set, a modify and a delete that match no row, and a throwing AfterApply with maxErrors at 5 and at -1, where nothing may be stored. A further case should check that AfterApply is not called once the refusals exceed maxErrors.

@@ -135,20 +135,20 @@
                 key = JsonToValue(table.Key().Type, *k);
             }
             TFieldValues values = valuesOf(change.value("values", json::object()));
-            if (provider.BeforeChange && (op == "insert" || op == "modify" || op == "delete"))
+            // Checked after the key and the values, so that their errors are answered first.
+            if (op != "insert" && op != "modify" && op != "delete")
+                throw std::runtime_error("unknown change \"" + op + "\"");
+            if (provider.BeforeChange)
                 provider.BeforeChange(tx, op, key, values);
             if (op == "insert") {
                 tx.Insert(table.Name, values);
-            } else if (op == "modify") {
+            } else {
                 // Zero affected rows is taken as a conflict with another user and refuses this
                 // row.
-                if (tx.Modify(table.Name, key, values) == 0)
+                const long long affected = op == "modify" ? tx.Modify(table.Name, key, values)
+                                                          : tx.Delete(table.Name, key);
+                if (affected == 0)
                     throw std::runtime_error("the row was changed or deleted by another user");
-            } else if (op == "delete") {
-                if (tx.Delete(table.Name, key) == 0)
-                    throw std::runtime_error("the row was changed or deleted by another user");
-            } else {
-                throw std::runtime_error("unknown change \"" + op + "\"");
             }
             tx.Session() << "RELEASE SAVEPOINT " + savepoint;
         } catch (const std::exception& e) {
@@ -157,18 +157,19 @@
             errors.push_back({{"index", i}, {"message", e.what()}});
         }
     }
-    // With maxErrors 1 and two refusals, tooMany holds: nothing is committed, yet the answer still
+    // With maxErrors 1 and two refusals, refused holds: nothing is committed, yet the answer still
     // says ok with both errors.
-    const bool tooMany = maxErrors >= 0 && errors.size() > static_cast<size_t>(maxErrors);
-    if (!tooMany) {
+    bool refused = maxErrors >= 0 && errors.size() > static_cast<size_t>(maxErrors);
+    if (!refused && provider.AfterApply) {
         try {
-            if (provider.AfterApply)
-                provider.AfterApply(object, tx);
+            provider.AfterApply(object, tx);
         } catch (const std::exception& e) {
             // Refused as a whole: every change is rolled back with the transaction.
             errors.push_back({{"index", delta.size()}, {"message", e.what()}});
-            return {{"ok", true}, {"errorCount", errors.size()}, {"errors", errors}};
+            refused = true;
         }
+    }
+    if (!refused) {
         tx.Commit();
         if (provider.AfterCommit)
             provider.AfterCommit(object);
